Reading the Huffman trees does avoidable work. Every call that reads a tree's pre-order makes a heap allocation for its stack of waiting nodes, and that includes the byte trees of sound chunks, which are read during playback. While a word tree is being built, the low and high byte of each leaf are decoded one bit at a time, which adds up on large video trees. Please make tree reading free of heap allocation, and make decoding of those leaf bytes table-driven. Trees, lookup tables, cache slots, bits consumed and rejected inputs must stay exactly as they are.

Two costs stand out in how trees are read: one sits on the path every present tree takes, the other on the path of the present word trees. ReadPreorder keeps the nodes that wait for their right child in a std::vector, which is created on each call and reserves 64 entries, so even the smallest tree costs a heap allocation. The leaf lambda in ReadWordTree calls KavinWalkByteTree twice per leaf, once on sub[0] and once on sub[1], and that function takes one bit and follows one branch per iteration.

The allocation matters because of who calls this code. A present word tree goes through ReadPreorder three times, twice for its sub-trees and once for itself. The audio chunk reader also calls KavinReadByteTree for each present tree of a chunk, so the allocation recurs during playback and not just when a file is opened.

The bitwise walk matters because of how many leaves there can be. A word tree has 16-bit symbols, and the header sizes the largest one at 65,539 leaves. If the two sub-tree codes of a leaf are 8 bits each, building that leaf takes sixteen trips around the walk loop, each with its own Bit() call and an unpredictable branch. The video decoder already avoids this for finished word trees by resolving the first bits with a lookup table, whereas the build step does not.

For the stack, I notice that a waiting node already owns a word that holds nothing useful yet. The present code stores 0 there and only writes the distance when the left subtree is complete. I can put the stack entry below the node in that word and keep only the top in a local variable. Popping then reads the link, overwrites it with the distance, and makes the link the new top. The two sentinels keep their roles: kRootLevel is the initial top, and taking it leaves kEnd.

A fixed array would be the obvious alternative, but its size would have to cover the deepest possible tree. A word tree can be a long chain of internal nodes, so that array would need tens of thousands of entries, or a depth limit that rejects trees accepted today. Passing in a reusable vector would only reduce the number of allocations and would complicate the signature. Threading the links through words needs no extra storage and no new limit.

The links do create one obligation on failure. Today a rejected tree leaves 0 in every node whose right child was never found. With links, those words would hold indices or a sentinel. I do not want the contents after a failure to depend on the new bookkeeping, so the failure path follows the chain from the top and stores 0 in each waiting node before returning -1. The final Overrun check after the loop needs no such step, because the loop is only left with kEnd on top, when no node is waiting.

A small tree shows the mechanism. Take a byte tree with an internal root, a left leaf 0x41 and a right leaf 0x42. Today the root is pushed, its word is 0, and after the left leaf the word becomes 2. In the new form the root's word first holds kRootLevel, which is 0xFFFFFFFE. After the left leaf, next is 2, the word becomes 2 and the top returns to kRootLevel. The right leaf sets the top to kEnd, the closing 0 bit ends the loop, and both forms return 3 with identical words.

The same tree with a capacity of 1 covers failure. The root takes the only word, and the left leaf then finds next equal to capacity. The present code returns -1 with 0 in that word. The new code has kRootLevel there, clears it to 0 and returns -1 as well.

For the leaf bytes, I want the technique FillLookup already implements, not a second one. What ties it to word trees is the leaf test on bit 0 and the right-child distance shifted by 1. A byte tree marks a leaf with kByteLeaf and stores the distance unshifted. Passing the leaf bit and the shift as parameters lets one function serve both formats, in the same spirit as the shift that ReadPreorder already takes. The call for the word tree passes the values that are hard-coded now, so its table comes out the same.

I choose 8 index bits for the sub-tree tables. That makes 256 entries per table, which are cheap to fill, and a byte code seldom needs to be much longer, since there are 256 symbols at most. The two tables add 2,048 bytes of local storage next to the 4,096 bytes that the sub-tree words already take. A wider index would cost more to fill for trees with few leaves and gain little.

A code longer than 8 bits still has to work. In that case the entry names the internal node at depth 8 and says that 8 bits are used. Because distances in a byte tree are relative, KavinWalkByteTree can start from a pointer to that node and finish the code with no change to the function itself. If the entry names a leaf, the same call returns the byte at once without taking a bit. A sub-tree that is a single leaf gets entries with node 0 and 0 bits used, so it consumes nothing, exactly as the walk does today.

In the example tree, the code for 0x42 is the single bit 1. The present walk takes that bit, adds the distance 2 and reads the leaf. With the table, any index whose lowest bit is 1 holds node 2 with 1 bit used, which is the entry 513. One bit is skipped and the leaf at words + 2 returns 0x42. The byte and the reader's position are the same either way.

The end of the stream deserves the same care, because Peek looks at 8 bits even when the code is shorter. BitReader supplies zeros past the end and counts them, and Overrun is computed from the bits consumed, not the bits buffered. Looking ahead therefore does not make a short stream look overrun; only Skip and Bit count as consumption. I refill when fewer than 8 bits are valid, since Peek requires that. The low byte must still be decoded before the high byte, so I keep them as two separate statements.

Tests should pin down that results do not move. Useful cases are a sub-tree with some codes longer than 8 bits, a sub-tree of one leaf, and a section that ends right after the last needed bit, each checked through the decoded values. A long chain of internal nodes would exercise the threaded stack, and a grant that is one word too small should still make KavinBuildTrees return false. No caller has to change, because the signatures in the header and the layout of the tree block stay as they are.

@@ -3,7 +3,6 @@
 #include "kavrin/trees.h"
 
 #include <cstring>
-#include <vector>
 
 namespace vexa::kavrin {
 
@@ -11,6 +10,10 @@
 
 constexpr uint32_t kLookupBits[kKavinTreeCount] = {12, 12, 12, 10};
 constexpr uint32_t kNoSlot = ~0u;
+// The leaf mark of a word tree node, as kByteLeaf is that of a byte tree node.
+constexpr uint32_t kWordLeaf = 1;
+// Index bits of the lookup of a sub-tree; longer codes finish with a walk.
+constexpr uint32_t kSubTreeLookupBits = 8;
 
 uint32_t StorageWords(uint32_t grantedBytes, uint32_t dataBytes) {
   uint64_t bytes = grantedBytes < kMaxWordTreeBytes ? grantedBytes : kMaxWordTreeBytes;
@@ -24,38 +27,54 @@
 // left first), bit 0 = a leaf (its value follows); a closing bit 0 ends it.
 // Nodes waiting for their right child are stacked above two sentinels: the
 // end (a 0 bit with it on top closes the tree) and the root level (taken by
-// the leaf that completes the root's subtree). readLeaf stores one leaf word
-// at the index given; false fails the tree. Returns the words used, or -1.
+// the leaf that completes the root's subtree). The stack is threaded through
+// the words themselves: a waiting node holds the entry below it until the
+// distance to its right child is known. readLeaf stores one leaf word at the
+// index given and touches no other; false fails the tree. Returns the words
+// used, or -1.
 template <typename ReadLeaf>
 int32_t ReadPreorder(BitReader& in, uint32_t capacity, uint32_t* words, uint32_t shift,
                      ReadLeaf readLeaf) {
   constexpr uint32_t kEnd = ~0u, kRootLevel = ~1u;
-  std::vector<uint32_t> stack;
-  stack.reserve(64);
-  stack.push_back(kEnd);
-  stack.push_back(kRootLevel);
+  uint32_t top = kRootLevel;
   uint32_t next = 0;
+  // A failed tree keeps 0, not a stack link, in the nodes still waiting.
+  auto fail = [&]() -> int32_t {
+    while (top < kRootLevel) {
+      const uint32_t below = words[top];
+      words[top] = 0;
+      top = below;
+    }
+    return -1;
+  };
   for (;;) {
-    if (in.Overrun()) return -1;
+    if (in.Overrun()) return fail();
     if (in.Bit()) {
-      if (next >= capacity) return -1;
-      words[next] = 0;
-      stack.push_back(next++);
+      if (next >= capacity) return fail();
+      words[next] = top;
+      top = next++;
       continue;
     }
-    const uint32_t top = stack.back();
     if (top == kEnd) break;
-    if (next >= capacity || !readLeaf(next)) return -1;
+    if (next >= capacity || !readLeaf(next)) return fail();
     ++next;
-    stack.pop_back();
-    if (top != kRootLevel) words[top] = (next - top) << shift;
+    if (top == kRootLevel) {
+      top = kEnd;
+      continue;
+    }
+    const uint32_t below = words[top];
+    words[top] = (next - top) << shift;
+    top = below;
   }
   return in.Overrun() ? -1 : static_cast<int32_t>(next);
 }
 
-// The n-bit lookup of a word tree: entry i names the node reached from the
-// root with the bits of i (least significant first) and the bits used.
-void FillLookup(const uint32_t* nodes, uint32_t* lookup, uint32_t n) {
+// The n-bit lookup of a tree: entry i names the node reached from the root
+// with the bits of i (least significant first) and the bits used. leafBit
+// marks the leaf words; an internal node holds the distance to its right
+// child shifted left by shift.
+void FillLookup(const uint32_t* nodes, uint32_t* lookup, uint32_t n, uint32_t leafBit,
+                uint32_t shift) {
   struct Item {
     uint32_t node, depth, path;
   };
@@ -65,14 +84,38 @@
   while (top) {
     const Item it = stack[--top];
     const uint32_t w = nodes[it.node];
-    if ((w & 1) || it.depth == n) {
+    if ((w & leafBit) || it.depth == n) {
       const uint32_t entry = it.node << 8 | it.depth;
       for (uint32_t j = 0; j < (1u << (n - it.depth)); ++j) lookup[it.path | j << it.depth] = entry;
       continue;
     }
-    stack[top++] = {it.node + (w >> 1), it.depth + 1, it.path | 1u << it.depth};
+    stack[top++] = {it.node + (w >> shift), it.depth + 1, it.path | 1u << it.depth};
     stack[top++] = {it.node + 1, it.depth + 1, it.path};
   }
+}
+
+// The low-byte or the high-byte sub-tree of a word tree. It is needed only
+// while the leaves of the word tree are read.
+struct SubTree {
+  uint32_t words[kByteTreeWords];
+  uint32_t lookup[1u << kSubTreeLookupBits];  // node index << 8 | bits used
+};
+
+// One sub-tree (presence bit first) and its lookup table.
+bool ReadSubTree(BitReader& in, SubTree& s) {
+  if (!in.Bit()) return false;  // never written under a present tree
+  if (KavinReadByteTree(in, s.words, kByteTreeWords) < 0) return false;
+  FillLookup(s.words, s.lookup, kSubTreeLookupBits, kByteLeaf, 0);
+  return true;
+}
+
+// Decodes one byte of a leaf value: the lookup, then a walk from the node it
+// names, which takes no bits when that node is a leaf.
+uint32_t DecodeSubTree(BitReader& in, const SubTree& s) {
+  if (in.Valid() < kSubTreeLookupBits) in.Refill();
+  const uint32_t e = s.lookup[in.Peek(kSubTreeLookupBits)];
+  in.Skip(e & 255);
+  return KavinWalkByteTree(in, s.words + (e >> 8));
 }
 
 // One word tree (presence bit first) into its storage and lookup table.
@@ -84,19 +127,16 @@
   t.usedWords = 1;
   t.present = in.Bit();
   if (!t.present) return !in.Overrun();
-  // The low-byte and the high-byte sub-trees, each a byte tree with its presence bit.
-  uint32_t sub[2][kByteTreeWords];
-  for (auto& s : sub) {
-    if (!in.Bit()) return false;  // never written under a present tree
-    if (KavinReadByteTree(in, s, kByteTreeWords) < 0) return false;
-  }
+  SubTree sub[2];  // low byte, high byte
+  for (SubTree& s : sub)
+    if (!ReadSubTree(in, s)) return false;
   uint32_t escapes[3];
   for (uint32_t& e : escapes) e = in.Bits(16);
   uint32_t slots[3] = {kNoSlot, kNoSlot, kNoSlot};
   const uint32_t capacity = grantedWords < t.nodeWords ? grantedWords : t.nodeWords;
   auto leaf = [&](uint32_t at) {
-    const uint32_t lo = KavinWalkByteTree(in, sub[0]);
-    const uint32_t hi = KavinWalkByteTree(in, sub[1]);
+    const uint32_t lo = DecodeSubTree(in, sub[0]);
+    const uint32_t hi = DecodeSubTree(in, sub[1]);
     const uint32_t value = hi << 8 | lo;
     for (int i = 0; i < 3; ++i)
       if (value == escapes[i]) {
@@ -118,7 +158,7 @@
     }
   for (int i = 0; i < 3; ++i) t.slot[i] = slots[i];
   t.usedWords = next;
-  FillLookup(t.nodes, t.lookup, t.lookupBits);
+  FillLookup(t.nodes, t.lookup, t.lookupBits, kWordLeaf, 1);
   return true;
 }
 
